UnregisterClassA ignores its instance argument, so one module in the process can remove a window class that another module registered, and the owner's later window creation then fails. A class registered with one instance should survive an unregister call that passes a different one, and that call should report that the class does not exist. Calls where either instance is null should keep working as they do now.

UnregisterClassA leaves its HINSTANCE parameter unnamed, so the value a caller passes has no effect. The function looks the class up by className alone, and if a class is found and its windows count is not above zero, it goes on to remove it. WindowClass already has an instance member, which RegisterClassA probably fills from hInstance, so the information needed to tell owners apart is there and only the comparison is missing.

This matters when several modules share a process. Suppose a host registers "Frame" with instance A, and a plugin with instance B cleans up by calling UnregisterClassA("Frame", B), perhaps after its own registration of that name was refused. If no window of the class is open at that moment, the lookup succeeds, windows is 0, and the host's class is gone. With the instance compared, A and B differ, so the call returns FALSE with ERROR_CLASS_DOES_NOT_EXIST and the host's class stays. UnregisterClassA("Frame", A) still removes it.

I put the comparison in a small static helper beside the exported functions instead of in findClassLocked. That lookup takes only a name, is declared in a shared header, and probably serves window creation too, where a class should be found whichever module registered it. Changing its signature would also reach into other files. Keying classes by name and instance together would let two modules own the same name, but that changes registration and lookup as well, which is far more than protecting an owner's class requires.

Null needs a deliberate rule. Code written for this layer may well register or unregister with a null instance, because until now the argument made no difference. I therefore treat null on either side as naming no particular module and let the call through, so only two different non-null instances are refused. Comparing the handles directly is enough, since LoadLibraryA returns the dlopen handle itself and the same loaded module yields the same value. The mismatch shares the branch for an unknown class and comes before the windows check. A foreign module therefore gets ERROR_CLASS_DOES_NOT_EXIST even while the class has open windows, where today it gets ERROR_CLASS_HAS_WINDOWS. I prefer that answer, because closing the windows would not make the call succeed.

The check runs under the lock the function already holds, so the class cannot change between lookup and decision. A test should register a class with one non-null instance, unregister it with another, and expect FALSE, ERROR_CLASS_DOES_NOT_EXIST and a class that can still be unregistered by its owner. It should repeat the mismatch with the atom as className, since both forms go through the same lookup. Two more cases should pin null: a class registered with an instance and unregistered with null, and the reverse, both returning TRUE when no windows exist.

@@ -34,6 +34,16 @@
 } // namespace w32u
 
 using namespace w32u;
+
+// Whether a caller that passes `instance` may unregister cls: a class belongs to the module that
+// registered it, and another module of the process must not take it away. A null instance, on
+// either side, names no particular module and matches any.
+static bool mayUnregister(const WindowClass &cls, HINSTANCE instance)
+{
+    if (instance == nullptr || cls.instance == nullptr)
+        return true;
+    return cls.instance == instance;
+}
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA *wc)
 {
@@ -74,12 +84,14 @@
     return cls->atom;
 }
 
-BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE)
+BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance)
 {
     Layer &l = layer();
     std::lock_guard<std::mutex> lock(l.mu);
     auto cls = findClassLocked(className);
-    if (!cls) {
+    // Another module's class is reported like an unknown one, and before its windows are looked
+    // at: closing them would not make this call succeed.
+    if (!cls || !mayUnregister(*cls, instance)) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
